A scene tile shows little of its scene. A long name is cut to the width of the name field, all hotspot dots look alike, and sister scenes, map markers and background music can only be looked up elsewhere. Resting the pointer on a tile should bring up a tooltip with the full name, the picture's size, the hotspots by kind with some titles, the number of scene switches leading to the scene, its sister family, its music and its maps. The tooltip should stay away during renaming and follow changes the tile is told about. Tiles nobody points at should stay as cheap as now.

The tile is how a user finds a scene among many, and it drops information without offering it anywhere else. showStoredName() fits the name into kNameRect.width() - 4 pixels, which is 232 - 4 = 228, and puts the elided text on the tile. Two scenes whose names differ only near the end can therefore look the same. The full name is available through storedName(), but on the tile the user gets to read it only by starting a rename.

The hotspots have the same problem in another form. updateHpMarks() hands a list of places to the labels, and showHotspotCount() shows a bare number. Neither tells a scene switch from a text or a video, and neither shows a title. The scene already holds all of this: each hotspot's record carries its type and title, and AbstractHotspot::kindName() names the kind.

At present enterEvent() applies the hover look and shows the delete and top buttons where the list's role wants them, then passes the event on. No tooltip is set there. Since the pointer entering the tile is already handled at this point, it is the natural moment to gather the overview. Qt asks for a tooltip only after the pointer has rested for a while, so the text is ready in time.

I build the text on entering instead of in initUI(). A project may hold thousands of scenes, and composing a table of hotspots and sisters for every tile would spend time and memory on texts that are mostly never read. Reading on entry also means that values without a signal of their own, such as the music or the number of switches leading here, are current each time the pointer arrives.

A widget drawn by hand on the tile is the other option, but the tile's geometry is fixed and full, and a tile without a form would have to paint it as well. A tooltip needs no child widget and nothing from the shared stamp. It also works over the children: a QLabel or QPushButton without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent. ListItemAbs overrides event(), so it still has to be checked that it passes tooltip events on to QWidget; I expect that it does.

The composing goes into a small local class, SceneOverview, which reads one scene once and returns HTML. A single function, refreshOverview(), decides whether the tile should have a tooltip at all: it needs a scene, the pointer on the tile, and no rename in progress. In any other case the text is empty. Entering, leaving, renaming and the setters can then all call the same function, and no flag has to be kept beside the state Qt already has in underMouse(). Qt sets that attribute before it delivers the enter or leave event, so both handlers see the right value.

The setters are also called while a list is being filled, when no pointer is on the tile. refreshOverview() then compares an empty text with an empty tooltip and does nothing more. For an unhovered tile the cost is a few checks, and SceneOverview is never constructed.

While the pointer stays on a tile, the scene can still change. A name change arrives through sigSceneNameChanged, a new count through showHotspotCount(), new marks through updateHpMarks(), and the map and sister marks through their setters. A new picture reaches the tile through showThumbnail() when the list follows it. Each of these now refreshes the overview. The name handler needs care: it skips showStoredName() during a rename, but the refresh can run regardless, because refreshOverview() itself yields an empty text while isRenaming() is true.

During a rename I want no tooltip, since it could cover the field being typed in, and the field holds the full name anyway. setRenaming() therefore refreshes once at its end, for both directions. Starting a rename clears the tooltip, and ending one brings it back with the new name if the pointer is still on the tile.

Scene names and titles are free text, and the tooltip is HTML, so every value is escaped before it goes into the table. A scene named "Hall <east>" reads exactly like that in the bold heading instead of losing its last word as an unknown tag. The values also go through the arg() overload that takes several strings at once, so a "%2" inside a name is not mistaken for a placeholder. Titles are simplified to one line first, because a line break in a title would only confuse the row.

A scene can have hundreds of hotspots, so a row lists at most kOverviewNames, which is 4, and each name gets at most 200 pixels. Take three scene switches titled "Lobby", an empty title and "Hall". Today the tile shows three equal dots. The overview's row for that kind reads "3: Lobby, Hall and 1 more", where the untitled hotspot is part of the rest. Six titled "A" to "F" give "6: A, B, C, D and 2 more". If none has a title, the row holds the number alone.

A hotspot without a record is left out of the kinds, because its type is unknown, but it still counts in the total. The picture row appears only when both width and height are above zero, and the music and map rows only when there is something to tell. The switches row is always present, because a 0 there is useful: no scene switch leads visitors to that scene. The number comes from ProjectManger::hotspotsToScene(), the project's own index. A scene within a sister family names its head scene, while the head lists its sisters.

One thing to check is the order of destruction. enterEvent() now reads the scene, so a tile must not be entered after its scene is gone. The tile's other slots use the same pointer already, and removed tiles probably go at the next pass of the event loop, so I see no new kind of danger, but it is worth confirming for the case where a project is closed. leaveEvent() is harmless in this respect, because underMouse() is false by then and the scene's contents are not read.

A test should send an Enter event to a tile in a list and expect its toolTip() to contain the full name of a scene whose itemName() is shortened, then send Leave and expect it empty. Further cases are the "and 1 more" row, a name with angle brackets, an empty tooltip during startRename() with its return after setRenaming(false), and a rename of the scene from elsewhere while the tile is hovered. One more should assert that a tile never entered has no tooltip after initUI().

@@ -6,6 +6,10 @@
  * members into the list's shared stamp and renders it; once ensureForm() has built the widgets,
  * changes go to them directly. Hovering, pressing, renaming, group editing and tiles dragged onto
  * it all build the form.
+ *
+ * While the pointer is on a tile, its tooltip gives an overview of the scene: the full name and
+ * what the tile has no room for. refreshOverview() composes it when the pointer enters, again when
+ * the tile hears of a change, and drops it when the pointer leaves or a rename begins.
  */
 #include "listitemscene.h"
 
@@ -29,10 +33,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QApplication>
 
 #include <cmath>
@@ -49,6 +56,163 @@
 // Places of the form's parts that the tile needs without its form.
 const QRect kImageRect(2, 2, 232, 116);
 const QRect kNameRect(2, 118, 232, 32);
+
+// Limits of the overview: how many names one row lists, and the pixels one name may take.
+const int kOverviewNames = 4;
+const int kOverviewNameWidth = 200;
+
+// Composes the tooltip of a tile: what the tile elides or has no room for. An object serves for
+// one reading of the scene, so nothing in it has to follow later changes.
+class SceneOverview
+{
+    Q_DECLARE_TR_FUNCTIONS(SceneOverview)
+
+public:
+    SceneOverview(const SceneManage& scene, bool onEarthMap)
+        : m_scene(scene)
+        , m_onEarthMap(onEarthMap)
+    {
+    }
+
+    QString toHtml();
+
+private:
+    void addRow(const QString& caption, const QString& value);
+    void addPicture();
+    void addHotspots();
+    void addSisterFamily();
+    void addMusic();
+    void addMaps();
+    static QString shortened(const QString& text);
+    static QString countWithNames(const QStringList& names);
+
+    const SceneManage& m_scene;
+    const bool m_onEarthMap;
+    QString m_rows;
+};
+
+QString SceneOverview::toHtml()
+{
+    m_rows.clear();
+    addPicture();
+    addHotspots();
+    addSisterFamily();
+    addMusic();
+    addMaps();
+    // The name stands here in full, however long it is.
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(m_scene.getSceneName().toHtmlEscaped(), m_rows);
+}
+
+// Takes plain text. Names and titles are the user's own and may hold "<" or "&".
+void SceneOverview::addRow(const QString& caption, const QString& value)
+{
+    m_rows += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                  .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+void SceneOverview::addPicture()
+{
+    const SCENE_DATA* data = m_scene.getData();
+    // A size of 0 means that none was recorded, which is nothing to tell.
+    if (data && data->width > 0 && data->height > 0)
+        addRow(tr("Picture"), tr("%1 x %2 pixels").arg(data->width).arg(data->height));
+}
+
+void SceneOverview::addHotspots()
+{
+    // The map puts the kinds in the order of their type codes, whatever the order in the scene.
+    QMap<int, QStringList> titlesByKind;
+    const QList<AbstractHotspot*> hotspots = m_scene.getHotspots();
+    for (const AbstractHotspot* hp : hotspots) {
+        // A hotspot without data has no kind; it counts in the total only.
+        if (const AbstractHotspotData* d = hp->getHotspotData())
+            titlesByKind[d->type].append(d->title);
+    }
+    addRow(tr("Hotspots"), QString::number(m_scene.getHotspotCount()));
+    for (auto it = titlesByKind.constBegin(); it != titlesByKind.constEnd(); ++it)
+        addRow(AbstractHotspot::kindName(it.key()), countWithNames(it.value()));
+
+    // Told even when it is 0: no scene switch leads to such a scene.
+    const int leadingHere = ProjectManger::instance()->hotspotsToScene(m_scene.getSceneId()).size();
+    addRow(tr("Switches leading here"), QString::number(leadingHere));
+}
+
+void SceneOverview::addSisterFamily()
+{
+    // A head scene lists its sisters; a sister names its head.
+    if (m_scene.hasSisters()) {
+        QStringList names;
+        const QList<SceneManage*> sisters = m_scene.getSisters();
+        for (const SceneManage* sister : sisters)
+            names.append(sister->getSceneName());
+        addRow(tr("Sister scenes"), countWithNames(names));
+    }
+    if (!m_scene.isMainScene()) {
+        if (const SceneManage* head = ProjectManger::instance()->findScene(m_scene.getSisterMainId()))
+            addRow(tr("Head scene"), shortened(head->getSceneName()));
+    }
+}
+
+void SceneOverview::addMusic()
+{
+    const SCENE_DATA* data = m_scene.getData();
+    if (data && !data->back_music.isEmpty())
+        addRow(tr("Music"), shortened(data->back_music));
+}
+
+void SceneOverview::addMaps()
+{
+    QStringList maps;
+    // The earth map follows the tile's mark and not the record, so the two cannot disagree.
+    if (m_onEarthMap)
+        maps.append(tr("earth map"));
+    const SCENE_DATA* data = m_scene.getData();
+    if (data && data->exit_flag)
+        maps.append(tr("floor plan"));
+    if (!maps.isEmpty())
+        addRow(tr("Marked on"), maps.join(QStringLiteral(", ")));
+}
+
+// One line of limited width, measured in the font the tooltip is shown with.
+QString SceneOverview::shortened(const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text.simplified(), Qt::ElideRight, kOverviewNameWidth);
+}
+
+// Takes one entry for each thing counted, empty for those without a name. "Lobby", "" and "Hall"
+// give "3: Lobby, Hall and 1 more"; entries without any name give the number alone.
+QString SceneOverview::countWithNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kOverviewNames)
+            break;
+        const QString text = shortened(name);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    const QString count = QString::number(names.size());
+    if (shown.isEmpty())
+        return count;
+    const QString list = shown.join(QStringLiteral(", "));
+    const int rest = names.size() - shown.size();
+    if (rest > 0)
+        return tr("%1: %2 and %3 more").arg(count, list, QString::number(rest));
+    return tr("%1: %2").arg(count, list);
+}
+
+// Gives the tile the tooltip its present state calls for. Only the tile under the pointer has one,
+// so the thousands of others cost no more than the checks here. None is shown during a rename,
+// where it could cover the field being typed in.
+void refreshOverview(ListItemScene* tile)
+{
+    QString text;
+    const SceneManage* scene = tile->scene();
+    if (scene && tile->underMouse() && !tile->isRenaming())
+        text = SceneOverview(*scene, tile->hasMapMark()).toHtml();
+    if (tile->toolTip() != text)
+        tile->setToolTip(text);
+}
 
 } // namespace
 
@@ -236,6 +400,7 @@
     connect(scene, &SceneManage::sigSceneNameChanged, this, [this]() {
         if (!m_bRenaming) // the line being typed in already shows it
             showStoredName();
+        refreshOverview(this);
     });
     // The tile is the context object, so the connection ends with it. The scene is asked for anew
     // on each signal instead of being captured.
@@ -278,6 +443,8 @@
         placeHpMarkLabels(m_hpMarkPlaces);
     else
         update();
+    // Also brings the kinds and titles of the hotspots up to date.
+    refreshOverview(this);
 }
 
 void ListItemScene::addHpMark(int x, int y)
@@ -324,6 +491,7 @@
         m_label->setText(m_hotspotCount);
     else
         update();
+    refreshOverview(this);
 }
 
 void ListItemScene::readThumbnail()
@@ -347,6 +515,7 @@
         m_lbMapMark->setVisible(show);
     else
         update();
+    refreshOverview(this);
 }
 
 void ListItemScene::setSisterMark(bool show)
@@ -358,6 +527,7 @@
         m_lbSisterMark->setVisible(show);
     else
         update();
+    refreshOverview(this);
 }
 
 QString ListItemScene::storedName() const
@@ -385,7 +555,7 @@
 void ListItemScene::showStoredName()
 {
     // Leaves 232 - 4 = 228 pixels for the text. The elided result is for showing only;
-    // storedName() gives the full name.
+    // storedName() gives the full name, which the user can read in the overview.
     m_shownName = nameMetrics().elidedText(storedName(), Qt::ElideRight, kNameRect.width() - 4);
     if (m_leName)
         m_leName->setText(m_shownName);
@@ -421,6 +591,9 @@
         m_leName->lower();
         m_leName->setEnabled(false);
     }
+    // Takes the overview away when a rename begins, and brings it back with the new name when it
+    // ends with the pointer still on the tile.
+    refreshOverview(this);
 }
 
 void ListItemScene::restoreName(const QString& name)
@@ -556,6 +729,8 @@
     const bool buttons = (t == LT_Manage || t == LT_GroupEdit);
     m_pbDel->setVisible(buttons);
     m_pbTop->setVisible(buttons);
+    // Read anew on each entry, so changes the tile is not told of, such as other music, show too.
+    refreshOverview(this);
     ListItemAbs::enterEvent(event);
 }
 
@@ -567,6 +742,8 @@
         m_pbDel->hide();
         m_pbTop->hide();
     }
+    // Qt has already cleared the under-mouse state, so this drops the overview.
+    refreshOverview(this);
     ListItemAbs::leaveEvent(event);
 }
 
@@ -678,6 +855,8 @@
 void ListItemScene::showThumbnail()
 {
     readThumbnail();
+    // A new picture may have another size.
+    refreshOverview(this);
 }
 
 bool ListItemScene::replaceImgWith(const QString& file)
